The plausibility test for FAT directory entries clears the date and time checks only as a pair, so a mix-up between the two settings would go unnoticed. Show that each check, working alone, rejects its own bad fields and ignores the other's.

The last step for each case in `Plausibility` sets `checkFatDates` and `checkFatTimes` to 0 together and then compares `IsValidFatDirEntry(false)` with `c.datesOff`. That shows what happens when neither check runs, but not which setting controls which field. If the validator tested times under `checkFatDates` and dates under `checkFatTimes`, this step would give the same result.

`SearchSettings` has two separate settings, one for impossible dates and one for impossible times, so a user can turn off just one of them. I want entries with a single bad field, checked once with only dates on and once with only times on. Two more columns in the existing table would touch every row, although most of those entries have no bad date or time. A short second table inside the same test keeps the purpose clear and still runs while the `FatSettingsGuard` is held, so the changed settings don't leak into other tests.

Take a write date of `13 << 5 | 1`, which is month 13, day 1. With both settings at 0 it is accepted, and that is all the pair step says about it. The new checks expect false with only the date check on and true with only the time check on. A write time of `24 << 11`, hour 24, gives the opposite: true with dates only, false with times only. Day 0 in the access date and a seconds field of 30 in the creation time cover a second field of each kind, so a check that looks only at the write stamp would also fail.

Every entry has cluster 5 and size 1, so the size-and-cluster test of strict mode has nothing to object to. I can therefore pass true and also cover strict mode with one check disabled, whereas the pair step uses lenient mode. Both settings have to be assigned before each call, because they are global and keep their values from the previous case. The opening comment describes how the test switches the checks, so it needs to mention the single switching and the second table.

@@ -1,8 +1,8 @@
 /*
  * Tests the view over one 32-byte FAT directory entry and the sector classifier built on it. Entry
  * holds a raw entry built by TinyFat16::Entry and lets a case overwrite 16-bit fields in place;
- * LongNamePart lays out a long-name part byte by byte. Plausibility feeds a table of entries to
- * IsValidFatDirEntry in strict and lenient modes, switching the global date and time checks
+ * LongNamePart lays out a long-name part byte by byte. Plausibility feeds two tables of entries to
+ * IsValidFatDirEntry in strict and lenient modes, switching the global date or time checks or both
  * between calls while a FatSettingsGuard is held. The other tests check name formatting, long-name
  * extraction, dot entries, the split cluster field and how ClassifyFatDirSector sorts whole
  * sectors.
@@ -114,6 +114,28 @@
         GetSearchSettings().checkFatTimes = 0;
         EXPECT_EQ(c.datesOff, view.IsValidFatDirEntry(false)) << c.what;
     }
+
+    // With one check on and the other off, only the bad fields of the active check reject an entry;
+    // clearing both flags together, as above, cannot tell the two settings apart.
+    struct SingleCheckCase {
+        const char* what;
+        Entry entry;
+        bool datesOnly, timesOnly;  // expected with just that check on
+    } singleCheckCases[] = {
+        {"write month 13", Entry("README  TXT", 0x20, 5, 1).Set16(24, 13 << 5 | 1), false, true},
+        {"access day 0", Entry("README  TXT", 0x20, 5, 1).Set16(18, 3 << 5), false, true},
+        {"write hour 24", Entry("README  TXT", 0x20, 5, 1).Set16(22, 24 << 11), true, false},
+        {"seconds field 30", Entry("README  TXT", 0x20, 5, 1).Set16(14, 30), true, false},
+    };
+    for (const SingleCheckCase& c : singleCheckCases) {
+        const FatDirEntryView view(c.entry.bytes);
+        GetSearchSettings().checkFatDates = 1;
+        GetSearchSettings().checkFatTimes = 0;
+        EXPECT_EQ(c.datesOnly, view.IsValidFatDirEntry(true)) << c.what;
+        GetSearchSettings().checkFatDates = 0;
+        GetSearchSettings().checkFatTimes = 1;
+        EXPECT_EQ(c.timesOnly, view.IsValidFatDirEntry(true)) << c.what;
+    }
 }
 
 TEST(FatDirEntry, NamesShortAndLong)
